The request head fuzz target promises less than it appears to. The text it compares between two reads of the same bytes leaves out the parsed target, the close-after-reply mark and the preface mark, so a difference there goes unnoticed. The framing check does not look at the declared length, and its comment claims something about HTTP/1.0 that is not checked. An accepted head is also never tried in other surroundings: without the bytes behind it, with another request behind it, or after the stray CR LF that some clients send past a POST body. Please close these gaps without loosening any existing check.

The target reads each input twice, once in the pieces the first two bytes ask for and once as a whole, and requires both outcomes to be equal. That comparison can only be as good as what an Outcome holds. For an accepted head the request is reduced to one text, and that text ends with the host, the declared length and the header fields.

A Request carries more than that. It has a Url with the target taken apart, a preface flag, and closeAfterReply inside its framing. None of these reaches the text today, so a reader that parses the target differently when the bytes come in small pieces would still pass. The target as sent is compared, but the parsed Url is probably what later code acts on, so it deserves the same treatment.

Take the connection bytes "GET /a?b HTTP/1.1", "Host: h" and an empty line, each ended by CR LF. The text for it is now "GET /a?b HTTP/1.1 1.1 host=h length=0 {}". With the Url included, the part before the braces gains " url=+0:-0:-0:-0:+0:+2:/a+1:b". The path "/a" and the query "b" are now compared, and so is the fact that there is no opaque part, user or password.

I write each Url part with its length in front, because several parts are percent-decoded and may hold any byte. That is the convention fuzz::describe already follows for header maps. The sign in front of the length carries the has flag, so an empty query after a "?" differs from no query at all. I considered a defaulted comparison on Url, but that would mean changing a header, and Outcome already works by comparing text. The remoteAddress and readAt members stay out, since they probably get their values from the connection and not from the head.

The framing check has a different problem. Its comment says that an HTTP/1.0 head that named a coding as well is never trusted past its reply, yet the two checks below it only look at chunked, the method and the version. I cannot add that missing check from the accepted request alone, because frameBody takes "Transfer-Encoding" out of the header, so the evidence is gone. The honest course is to make the comment say what is checked, and to let closeAfterReply be compared between reads through the text.

What the framing does promise can be checked directly. BodyFraming documents a declaredLength of -1 for a chunked body, and any other length comes from a decimal number or the default of 0, so it cannot be negative. A HEAD request whose length is other than one plain "0" is refused, so an accepted one must declare 0. When the body is chunked, "Content-Length" is removed from the header. Today a chunked request that still carried its "Content-Length" would pass both framing checks; under the new ones it stops the run.

The same reasoning applies to the fields. Request says that its header comes without "Host", "Transfer-Encoding" and "Trailer", but checkAcceptedFields only looks at the form of the names and values. I test the three names with HeaderMap::has, which compares in canonical form, so the spelling the client used does not matter.

The largest gap is what surrounds a head. Both existing reads see the same bytes in the same order, so they can agree on an answer that wrongly depends on what follows the head. Since the outcome records how many bytes were consumed, I can cut the accepted head out of the input and read it again alone. I can also put a plain request right behind it. Both reads must give exactly the accepted outcome, including the consumed count. If the input already ends with the head, the read alone repeats an earlier one, and the request put behind the head is what makes the case useful.

The third surrounding is the stray line end. HeadReader takes afterPost because some clients send CR LF past the body. An accepted head that was not read after a POST should therefore give the same request when it is read after one with CR LF in front. Only the consumed count may differ, and by exactly two. For the example above that means 30 bytes without the stray line end and 32 with it.

That last case needs a guard. If the input was already read after a POST, it may begin with stray line ends of its own, and the header does not say how many of them the reader passes over. Adding another pair could then exceed what it accepts, and the check would demand something nobody promised. The same care applies to a head whose first byte is itself a CR or LF, because the reader might skip that byte too. I leave both out of this one case, while the other two surroundings still apply to them.

I limit all of this to accepted heads. A failed head may stop at a line that is not complete, or fail because the input ended, so cutting or extending the input can legitimately change its error. Accepted heads are settled at their empty line, which makes the property sound. The extra reads reuse the piece sizes from the input, so splits are exercised there as well, and readHead applies its own field, framing and settled checks to each of them.

The plain request that goes behind a head is the same text the settled check already feeds, so I give it one name and use it in both places. The input layout of two size bytes followed by the connection bytes does not change, so an existing corpus keeps its meaning. The comparison between pieces and whole stays first, because the new reads build on an outcome that both agree on. The cost is up to three more reads for each accepted input, and a failed input is read no more often than today.

@@ -14,6 +14,11 @@
 using fuzz::check;
 using http::HeadReader;
 
+/// A plain request, for the bytes behind a head that is settled.
+constexpr std::string_view kNextRequest = "GET / HTTP/1.1\r\nHost: h\r\n\r\n";
+/// What some clients send past the body of a POST.
+constexpr std::string_view kStrayLineEnd = "\r\n";
+
 struct Outcome {
     HeadReader::State state = HeadReader::State::Reading;
     std::optional<http::HeadError> error;
@@ -23,15 +28,37 @@
     bool operator==(const Outcome&) const = default;
 };
 
+/// Every part of a parsed target, and whether it was there. Lengths go
+/// first: decoded parts may hold any byte.
+std::string describe(const http::Url& url)
+{
+    std::string out;
+    const auto put = [&out](bool present, std::string_view part) {
+        out.append(present ? "+" : "-").append(std::to_string(part.size())).append(":").append(part);
+    };
+    put(true, url.scheme);
+    put(url.hasOpaque, url.opaque);
+    put(url.hasUser, url.user);
+    put(url.hasPassword, url.password);
+    put(true, url.host);
+    put(true, url.path);
+    put(url.hasQuery, url.rawQuery);
+    return out;
+}
+
 std::string describe(const http::Request& r)
 {
     return r.method + ' ' + r.target + ' ' + r.protocol + ' ' + std::to_string(r.version.major) + '.'
         + std::to_string(r.version.minor) + " host=" + r.host + " length="
-        + std::to_string(r.framing.declaredLength) + " {" + fuzz::describe(r.header) + '}';
+        + std::to_string(r.framing.declaredLength) + (r.framing.closeAfterReply ? " close" : "")
+        + (r.preface ? " preface" : "") + " url=" + describe(r.url) + " {" + fuzz::describe(r.header) + '}';
 }
 
 void checkAcceptedFields(const http::HeaderMap& header)
 {
+    for (const char* const taken : {"Host", "Transfer-Encoding", "Trailer"}) {
+        check(!header.has(taken), "an accepted header is without the fields the reader takes out");
+    }
     for (const auto& field : header) {
         check(http::isToken(field.name), "an accepted field name is a token");
         check(!fuzz::holdsLineBreak(field.name), "an accepted field name holds no CR or LF");
@@ -41,11 +68,16 @@
     }
 }
 
-/// An accepted head frames its body one way only: a chunked body never
-/// on a HEAD request, and an HTTP/1.0 head that named a coding as well never
-/// trusted past its reply.
+/// An accepted head frames its body one way only: a chunked body never on a
+/// HEAD or an HTTP/1.0 request and never with a length beside it, any other
+/// body by its length, which is 0 on a HEAD request.
 void checkOneFraming(const http::Request& request)
 {
+    const http::BodyFraming& framing = request.framing;
+    check(framing.chunked ? framing.declaredLength == -1 : framing.declaredLength >= 0,
+          "a chunked body, and only it, has no declared length");
+    check(!framing.chunked || !request.header.has("Content-Length"), "a chunked body has no Content-Length beside it");
+    check(request.method != "HEAD" || framing.declaredLength == 0, "a HEAD request declares no body");
     check(!(request.framing.chunked && request.method == "HEAD"), "a HEAD request has no chunked body");
     check(!request.framing.chunked || request.version.atLeast(1, 1) || request.version.major == 0,
           "only HTTP/1.1 and later chunk a body");
@@ -81,10 +113,34 @@
         out.request = describe(reader.request());
     }
     // A settled reader takes nothing more and stays as it is.
-    check(reader.feed("GET / HTTP/1.1\r\nHost: h\r\n\r\n", false) == 0, "a settled reader takes no bytes");
+    check(reader.feed(kNextRequest, false) == 0, "a settled reader takes no bytes");
     check(reader.feed("", true) == 0, "a settled reader takes no bytes at the end");
     check(reader.state() == out.state && reader.error() == out.error, "a settled reader stays settled");
     return out;
+}
+
+/// What stands around an accepted head on the connection does not change it.
+/// `head` holds the bytes the reader took for `accepted`, and no others.
+void checkSurroundings(std::string_view head, const Outcome& accepted, bool afterPost, std::size_t firstPiece,
+                       std::size_t laterPieces)
+{
+    check(readHead(head, afterPost, firstPiece, laterPieces) == accepted,
+          "an accepted head needs none of the bytes behind it");
+
+    const std::string followed = std::string(head).append(kNextRequest);
+    check(readHead(followed, afterPost, firstPiece, laterPieces) == accepted,
+          "an accepted head takes nothing of the request behind it");
+
+    // A head that already begins with line ends may hold as many as the
+    // reader passes over, so only the others get one in front.
+    if (afterPost || fuzz::holdsLineBreak(head.substr(0, 1))) {
+        return;
+    }
+    const std::string preceded = std::string(kStrayLineEnd).append(head);
+    Outcome shifted = accepted;
+    shifted.consumed += kStrayLineEnd.size();
+    check(readHead(preceded, true, firstPiece, laterPieces) == shifted,
+          "a stray CR LF after a POST changes nothing but the count of bytes");
 }
 
 } // namespace
@@ -101,5 +157,8 @@
     const Outcome pieces = readHead(input, afterPost, firstPiece, laterPieces);
     const Outcome whole = readHead(input, afterPost, input.size() + 1, 1);
     check(pieces == whole, "the outcome does not depend on how the bytes arrive");
+    if (whole.state == HeadReader::State::Accepted) {
+        checkSurroundings(input.substr(0, whole.consumed), whole, afterPost, firstPiece, laterPieces);
+    }
     return 0;
 }
